stream_probe can only finish by seeing OPENS streams opened and ended. When the socket is missing or the shell refuses every stream, it retries until someone kills it, so a script cannot tell a refusal from a slow start. Accept an optional fifth argument, MAX_FAILURES, a number of 1 or more. Once that many attempts to open have failed in a row, the probe should stop, say so on standard error and exit 1. A stream that opens starts the count afresh. With four arguments, the probe must behave as it does today.

The probe has one way to a result. The main thread waits on `changed` until `ended >= wanted`, and only `on_end` raises `ended`. The two callbacks that hear about a failed attempt, `channel_failed` and `open_failed`, write an error line and do nothing else. The comment above `on_end` says so directly: a refused open does not bring the exit nearer.

The consequence is easy to see with OPENS set to 1 and a socket that does not exist. Every attempt logs "Failed to connect to shell server: ...", `ended` stays 0, and the predicate `0 >= 1` is never true. The process goes on until it is killed, and the caller then sees the result of the kill, not a verdict from the probe. For a test client, a refusal is a legitimate outcome and deserves an exit status of its own.

I want the limit to count failed attempts, not seconds. A time limit can already be imposed from outside by whoever starts the process, but an outside timer cannot distinguish a shell that refuses from one that is slow or that keeps a stream open for a long time. The callbacks already know exactly when an attempt fails, so counting there answers the question the probe exists to ask. The cost is that a stream that opens and never ends still holds the probe, as it does now, and the new argument makes no claim about that case.

The count should be of failures in a row, not of all failures. With OPENS above 1, the probe may be watching a shell that restarts between streams, and a few refused attempts during each restart are normal. Setting `failed_in_a_row` back to 0 in `opened` keeps those gaps from adding up. Suppose MAX_FAILURES is 3 and the attempts go fail, fail, open, fail, fail, open. The count goes 1, 2, 0, 1, 2, 0 and never reaches 3, whereas a running total would have given up at the fourth failure overall or earlier.

The reset brings a race that a bare comparison in the wait would lose. The callbacks run on the cycle's thread and the wait is on the main thread. If the main thread is slow to wake after the last permitted failure, a later attempt may open and set the count to 0 before the predicate is evaluated, and the decision would be lost. So the failure that reaches the limit sets a separate `gave_up` flag, which nothing clears, and the predicate tests that flag and not the count.

Both failure callbacks need the same three steps, so I put them in one local lambda, `attempt_failed`, next to the state it changes. As far as the stream cycle goes, an attempt reports either a failed channel, a failed open or an opened stream, so one attempt cannot count twice. The profile's lambdas then hold references to the lambda and the new variables as well, and the rule that `cycle` is declared after them and destroyed first covers these too. The comment above `main` should list the wider set.

For the argument itself, `std::atoi` is enough, because it is what OPENS uses and because its weak point does no harm here. Text that is not a number gives 0, and 0 is precisely the value I reserve for no limit. The check `argc != 5 && most_failures < 1` therefore sends "abc", "0" and "-2" to the usage line and exit status 2, along with too few or too many arguments, since those leave `most_failures` at 0. A mistyped limit is never silently taken as no limit. Text such as "3x" is still read as 3, which I accept for a test tool.

With exactly four arguments, `most_failures` is 0. `attempt_failed` increments before it compares, so the count is at least 1 and never equals 0, and `gave_up` stays false. The predicate then reduces to the present `ended >= wanted`, the log lines are the same, and the exit status is 0. Existing invocations get what they get today, including an OPENS of 0, which satisfies the wait at once.

The result has to be taken before the cycle is stopped. Stopping cancels a call that is open, and that call probably still reports an end through `on_end`, which would raise `ended` during the shutdown and could turn a failure into a success. I copy `ended` into `finished` while the mutex is still held and decide from the copy. The mutex must still be released before `cycle.stop()`, now for the failure callbacks as well as for `on_end`. If the wanted streams have ended by the time the main thread reads the count, the result is success even when `gave_up` is set, because the probe did see what it was asked to see.

For the first example with MAX_FAILURES of 3, the new code counts 1, 2, 3, sets `gave_up`, wakes the wait, stops the cycle, removes the log folder, prints "stream_probe: gave up after 3 failed attempts in a row; 0 of 1 streams ended" on standard error and returns 1. The cycle pauses one second after each failed attempt, and that pause ends early on a stop, so the whole run should take a little over two seconds. I keep the message off standard output, where the log lines go, so that anything reading the log finds only log lines there.

A test should pin four things down. A missing socket with a limit of 2 gives exit status 1 and exactly two connect errors in the log. A server that refuses once, then opens and ends a stream, gives exit status 0 with a limit of 2 and OPENS of 1. A server that alternates one refusal with one stream, run with OPENS of 3 and the same limit, also gives 0, which proves the reset. Finally, a fifth argument of "0" or "abc" gives exit status 2 before any log is started.

@@ -1,10 +1,11 @@
 // A test client of the desktop side: opens the user-interface stream (or the per-user broker's)
 // through the shared channel, token and stream code the programs use, logging as they do.
 //
-//   stream_probe FOLDER SOCKET_NAME TOKEN OPENS
+//   stream_probe FOLDER SOCKET_NAME TOKEN OPENS [MAX_FAILURES]
 //
-// Logs to standard output only; exits 0 after OPENS streams opened and ended, or stays in the
-// retry loop until killed.
+// Logs to standard output only; exits 0 after OPENS streams opened and ended. Failed attempts to
+// open are retried until killed or, given MAX_FAILURES (1 or more), until that many have failed
+// in a row: then it says so on standard error and exits 1.
 #include <grpcpp/grpcpp.h>
 
 #include <cstdlib>
@@ -17,15 +18,19 @@
 #include "desktop/tessel_shell_ui.pb.h"
 
 // Fills a StreamProfile with callbacks, hands it to a StreamCycle and then just waits: on_end
-// counts finished streams and wakes the wait below once OPENS is reached. The lambdas keep
-// references to slot, mutex, ended and the argument strings, so cycle must stay declared after
-// them and be destroyed first.
+// counts finished streams and wakes the wait below once OPENS is reached; the two failure
+// callbacks count failed attempts and wake it once MAX_FAILURES is reached. The lambdas keep
+// references to slot, the mutex, the counts and the argument strings, so cycle must stay declared
+// after them and be destroyed first.
 int main(int argc, char** argv) {
   using namespace wm::desktop;
   using Request = tessel::shell::ShellCommunicationChannelRequest;
   using Response = tessel::shell::ShellCommunicationChannelResponse;
-  if (argc != 5) {
-    std::cerr << "usage: stream_probe FOLDER SOCKET_NAME TOKEN OPENS\n";
+  // 0 stands for no limit. As an argument it is refused, and so is text that is not a number,
+  // which gives 0 as well.
+  const int most_failures = argc == 6 ? std::atoi(argv[5]) : 0;
+  if (argc != 5 && most_failures < 1) {
+    std::cerr << "usage: stream_probe FOLDER SOCKET_NAME TOKEN OPENS [MAX_FAILURES]\n";
     return 2;
   }
   const std::string folder = argv[1];
@@ -43,6 +48,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   int ended = 0;
+  int failed_in_a_row = 0;
+  // Never cleared: a stream that opens before the wait below wakes must not undo the decision.
+  bool gave_up = false;
+  const auto attempt_failed = [&] {
+    std::lock_guard lock(mutex);
+    // Without a limit most_failures is 0, which the raised count never equals.
+    if (++failed_in_a_row == most_failures) gave_up = true;
+    changed.notify_all();
+  };
   StreamProfile<Request, Response> profile;
   // Only the broker's socket name selects the broker method; any other name gets the
   // user-interface one, with the same message types.
@@ -53,8 +67,9 @@
   profile.open_channel = [&] {
     return get_unix_domain_socket_channel(kTrayChannel, socket, folder);
   };
-  profile.channel_failed = [](const wm::Error& e) {
+  profile.channel_failed = [&](const wm::Error& e) {
     log_error("Failed to connect to shell server: " + e.full() + ".");
+    attempt_failed();
   };
   profile.before_call = [&] {
     Request first;
@@ -70,15 +85,20 @@
   profile.intercept = [&] {
     return header_interceptor({"com.zarn.tessel-tray", [&] { return token; }});
   };
-  profile.open_failed = [](const grpc::Status& s) {
+  profile.open_failed = [&](const grpc::Status& s) {
     log_error("Error opening the shell stream: " + status_text(s));
+    attempt_failed();
   };
-  profile.opened = [] { log_info("Shell stream opened successfully with an initial message!"); };
+  profile.opened = [&] {
+    log_info("Shell stream opened successfully with an initial message!");
+    std::lock_guard lock(mutex);
+    failed_in_a_row = 0;
+  };
   profile.on_response = [](const Response& r) {
     log_info("Received shell message: " + debug_text(r));
   };
-  // Counts clean and failed ends alike; open_failed only logs, so a refused open does not bring
-  // the exit nearer.
+  // Counts clean and failed ends alike; a refused open is no end and counts only towards
+  // MAX_FAILURES.
   profile.on_end = [&](const grpc::Status& s) {
     log_info(s.ok() ? "Server closed the shell stream."
                     : "Error receiving shell message: " + status_text(s));
@@ -89,11 +109,18 @@
   StreamCycle<Request, Response> cycle(slot, std::move(profile));
   cycle.start();
   std::unique_lock lock(mutex);
-  changed.wait(lock, [&] { return ended >= wanted; });
-  // on_end takes this mutex too, so it must be free while the cycle stops, or a late callback
+  changed.wait(lock, [&] { return gave_up || ended >= wanted; });
+  // Taken before the stop, which may itself end a stream and so raise the count.
+  const int finished = ended;
+  // The callbacks take this mutex too, so it must be free while the cycle stops, or a late one
   // would block.
   lock.unlock();
   cycle.stop();
   std::filesystem::remove_all(log.folder);
+  if (finished < wanted) {
+    std::cerr << "stream_probe: gave up after " << most_failures << " failed attempts in a row; "
+              << finished << " of " << wanted << " streams ended\n";
+    return 1;
+  }
   return 0;
 }
